The garbage truck tests judge a lost run almost entirely by its dialog text. The table of runs never says which garbage a lost run collected or whether the first dump opened, so a run lost for the wrong reason still passes. It also lacks a truck that drives on past the open dump and a house that stands before the dump. Play Again is checked only after a run that collected everything, and garbage collected through the function strip is not covered. Please cover these cases, checking the board under "Play Again" as well as the text.

The table in TheRunIsJudgedOnTheGarbageAndTheDump pairs a level and a program with a single expectation, `won`. After each run the loop compares `dialogText()` with "Level Cleared" or "Play Again". The only look at the board is for a level with more than one dump, where the second lid must be closed. For the lost rows this is thin, because a run can be lost for several reasons and the text is the same for all of them.

Take the row "ending beside the dump", whose program is `right_w_right_right_w_right`. The truck starts at (1,0), collects at (1,1) and (1,3) and stops at (1,4), one cell short of the dump at (1,5). Under the present lines the row passes as soon as the dialog says "Play Again". If the second `w` collected nothing, the row would still pass, although the run would then be lost because of leftover garbage and not because of where it ended.

The row "on the dump with garbage left" has the opposite weakness. It should collect the garbage at (1,1), leave (1,3) full and keep the dump closed. Today nothing in the row checks any of those three facts. With a count of 1 stated in the row, the expected picture is exact: (1,1) shows `kEmptied`, (1,3) shows `kGarbage` and the lid shows `kLidClosed`.

I therefore give each case a number, `collected`, which counts the emptied garbage in the order the level lists it. A count is enough because the programs in these tests collect from the front of that list. A set of cells per row would be more general, but it would repeat coordinates that already stand in the level, and the table would be harder to read.

The check itself goes into the fixture as `expectStreet`, next to `lid`, because the table, the Play Again test and the new function test all need it. It goes through `stars` and expects `kEmptied` below the count and `kGarbage` from there on. It then goes through `stairs` and expects only the first dump to be open, and only when the count equals the number of garbage cells. That restates the rule already written in the table's comment, that only the first dump counts.

I apply it in the table to lost runs only. The Play Again test already reads an open lid while the lost run's dialog is up, so the board evidently stays as the run left it at that moment. After a win there is a victory sequence before the dialog, and it may touch the cells. I would have to check that before relying on it, and "Level Cleared" already requires all the garbage to be collected. The existing check of the second lid stays for won and lost runs alike.

The table also lacks a truck that reaches the open dump and leaves it again. With garbage at (1,1) and the dump at (1,2), the program `right_w_right_right` opens the dump, crosses it and ends at (1,3). The comment at the head of the file says that the run must end on the dump, so this run is lost, with one garbage collected and the lid open. This row separates "was on the dump" from "ended on the dump", which stopping one cell short cannot do.

Houses are the other gap in the table. The sound test places one through `spikes`, so I build `withHouse` in the same way, with garbage at (1,1), a house at (1,2) and the dump at (1,3). The program `right_w_right_right` collects and then pushes against the house twice, so the truck stays at (1,1) and loses with the dump open. The program `right_w_down_right_right_up` goes round through the row below, ends on (1,3) and wins. The pair shows that a house blocks the straight way to the dump but not the way round it.

I considered giving `streetLevel` a further parameter for houses. Only one level in the table needs a house, and the sound test already sets `spikes` on the returned level in one line. Following that habit keeps the helper's signature as it is and leaves the other calls alone.

PlayAgainPutsTheGarbageAndTheClosedDumpBack starts from a single lost run, in which both garbage cells are collected and the dump is open. I put a run of `right_w_right` before it, which ends at (1,2) with one cell emptied and the lid closed. A return to the start from that mixed board is a different case from a return from a fully emptied one. Both now go through `expectStreet` with 0 after the button is tapped, which covers the same two cells and the same lid as the three separate lines did. The check that the strip still holds 5 blocks stays.

The function strip needs its own test. `play` launches the game under "FNC", and the fixture's `place` fills both strips, yet the programs in the table and in the Play Again test use the program strip alone. A collection made inside a called function should count towards the dump just like any other. The small helper `calling` takes the blocks and the function from `program` and puts the calls in front as `frames::kCall` blocks. That spares the test from relying on the text label of the call block.

The level for that test has garbage at (1,1) and (1,2) and the dump at (1,4), and the function is `right_w`. One call followed by `right_right` collects the first garbage, drives over the second and ends at (1,3), so it loses with a count of 1. After Play Again the street is back as it opened and the function strip holds the same codes. Two calls followed by `right_right` collect both and end on (1,4), which wins.

In the winning run I also stop at the two collections. When `taken` is 1 the lid must still be closed, and one millisecond after `taken` reaches 2 the whole street must show both cells emptied and the dump open. This pins the opening to the last collection, even though that collection happens in the second call and not in the main program. Checking only the final dialog would miss a dump that opens at the end of the run.

The fixture's `run` waits for the result dialog, so the checks after it read a finished run. No wait is loosened and no expectation is dropped. I avoid two situations whose outcome I would have to guess: an action on a cell without garbage, and a route that depends on crossing a closed dump. The comment at the head of the file lists what the tests cover, so it gains the lost run's board, the house and the function strip.

@@ -1,8 +1,10 @@
 // The program-list truck game on small boards of the tests' own: the dump
 // opens at the action that collects the last garbage (while the bucket still
 // moves) and the run must then end on it; only a level's first dump counts;
-// Play Again puts the garbage and the closed dump back; the truck's sounds;
-// and the progress record it shares with the balloon game.
+// a house stops a move but not the run; a lost run's board shows what it
+// collected, and Play Again puts the garbage and the closed dump back; the
+// function strip collects as the program does; the truck's sounds; and the
+// progress record it shares with the balloon game.
 #include <filesystem>
 
 #include "games/common/GarbageStreet.h"
@@ -29,6 +31,26 @@
   [[nodiscard]] int lid(frames::Cell c) const {
     auto* l = games::street::lidOf(game->cell(c));
     return l ? l->currentFrame() : 0;
+  }
+  // The street after the first `collected` of the level's garbage were
+  // collected: those cells emptied, the others full, and the first dump open
+  // once no garbage is left. Any other dump is closed.
+  void expectStreet(const frames::ProgramLevel& lv, std::size_t collected) const {
+    for (std::size_t i = 0; i < lv.stars.size(); ++i) {
+      EXPECT_EQ(game->cell(lv.stars[i])->currentFrame(),
+                i < collected ? games::street::kEmptied : games::street::kGarbage)
+          << "garbage " << i;
+    }
+    for (std::size_t i = 0; i < lv.stairs.size(); ++i) {
+      const bool opened = i == 0 && collected == lv.stars.size();
+      EXPECT_EQ(lid(lv.stairs[i]), opened ? kLidOpen : kLidClosed) << "dump " << i;
+    }
+  }
+  // A program that calls the function `fn` `calls` times and then runs `rest`.
+  [[nodiscard]] frames::ProgramSolution calling(int calls, const std::string& fn, const std::string& rest) const {
+    frames::ProgramSolution s = program(rest, fn);
+    s.program.insert(s.program.begin(), static_cast<std::size_t>(calls), frames::Block{frames::kCall, 1});
+    return s;
   }
   [[nodiscard]] rt::MovieClip* bucket() const {
     return dynamic_cast<rt::MovieClip*>(game->character()->getChildByName("fillBucket"));
@@ -77,26 +99,36 @@
     const char* what;
     frames::ProgramLevel level;
     std::string program;
+    std::size_t collected;  // how many of the level's garbage, in its order
     bool won;
   };
   const frames::ProgramLevel withDump = streetLevel({1, 0}, {{1, 1}, {1, 3}}, {{1, 5}});
+  // A house between the garbage and the dump.
+  frames::ProgramLevel withHouse = streetLevel({1, 0}, {{1, 1}}, {{1, 3}});
+  withHouse.spikes = {{1, 2}};
   const Case cases[] = {
-      {"all collected, ending on the dump", withDump, "right_w_right_right_w_right_right", true},
-      {"all collected, ending beside the dump", withDump, "right_w_right_right_w_right", false},
-      {"on the dump with garbage left", withDump, "right_w_right_right_right_right", false},
-      {"driving over garbage collects nothing", withDump, "right_right_right_right_right", false},
+      {"all collected, ending on the dump", withDump, "right_w_right_right_w_right_right", 2, true},
+      {"all collected, ending beside the dump", withDump, "right_w_right_right_w_right", 2, false},
+      {"all collected, driving on past the open dump", streetLevel({1, 0}, {{1, 1}}, {{1, 2}}),
+       "right_w_right_right", 1, false},
+      {"on the dump with garbage left", withDump, "right_w_right_right_right_right", 1, false},
+      {"driving over garbage collects nothing", withDump, "right_right_right_right_right", 0, false},
       {"no dump: all collected wins wherever the truck ends", streetLevel({1, 0}, {{1, 1}, {1, 3}}),
-       "right_w_right_right_w_down", true},
-      {"an empty program", withDump, "", false},
+       "right_w_right_right_w_down", 2, true},
+      {"an empty program", withDump, "", 0, false},
+      {"a house keeps the truck from the dump", withHouse, "right_w_right_right", 1, false},
+      {"round the house to the dump", withHouse, "right_w_down_right_right_up", 1, true},
       // Only the first dump counts; a second one only looks like a dump.
-      {"ending on the second dump", streetLevel({1, 0}, {{1, 1}}, {{1, 3}, {2, 1}}), "right_w_down", false},
-      {"ending on the first dump", streetLevel({1, 0}, {{1, 1}}, {{1, 3}, {2, 1}}), "right_w_right_right", true},
+      {"ending on the second dump", streetLevel({1, 0}, {{1, 1}}, {{1, 3}, {2, 1}}), "right_w_down", 1, false},
+      {"ending on the first dump", streetLevel({1, 0}, {{1, 1}}, {{1, 3}, {2, 1}}), "right_w_right_right", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play(c.level);
     ASSERT_TRUE(run(c.program.empty() ? frames::ProgramSolution{} : program(c.program)));
     EXPECT_EQ(dialogText(), c.won ? "Level Cleared" : "Play Again");
+    // Under a lost run's dialog the board is still as the run left it.
+    if (!c.won) expectStreet(c.level, c.collected);
     if (c.level.stairs.size() > 1) {
       EXPECT_EQ(lid(c.level.stairs[1]), kLidClosed) << "a second dump never opens";
     }
@@ -104,19 +136,53 @@
 }
 
 TEST_F(Gt1Test, PlayAgainPutsTheGarbageAndTheClosedDumpBack) {
-  play(streetLevel({1, 0}, {{1, 1}, {1, 3}}, {{1, 5}}));
+  const frames::ProgramLevel lv = streetLevel({1, 0}, {{1, 1}, {1, 3}}, {{1, 5}});
+  play(lv);
+  // Lost with garbage left, the dump still closed.
+  ASSERT_TRUE(run(program("right_w_right")));
+  EXPECT_EQ(dialogText(), "Play Again") << "garbage left";
+  expectStreet(lv, 1);
+  tap(game->screenPart("godialog")->getChildByName("btnnxt"));
+  ASSERT_EQ(game->state(), State::Editing);
+  expectStreet(lv, 0);
+  // Lost with everything collected and the dump open.
   ASSERT_TRUE(run(program("right_w_right_right_w")));
-  EXPECT_EQ(lid({1, 5}), kLidOpen);
+  expectStreet(lv, 2);
   EXPECT_EQ(dialogText(), "Play Again") << "collected all but ended off the dump";
   tap(game->screenPart("godialog")->getChildByName("btnnxt"));
   ASSERT_EQ(game->state(), State::Editing);
-  EXPECT_EQ(game->cell({1, 1})->currentFrame(), games::street::kGarbage);
-  EXPECT_EQ(game->cell({1, 3})->currentFrame(), games::street::kGarbage);
-  EXPECT_EQ(lid({1, 5}), kLidClosed);
+  expectStreet(lv, 0);
   EXPECT_EQ(game->programStrip().size(), 5);
   // The next run opens the dump again once it has collected both.
   ASSERT_TRUE(run(program("right_w_right_right_w_right_right")));
   EXPECT_EQ(dialogText(), "Level Cleared");
+}
+
+TEST_F(Gt1Test, GarbageCollectedByTheFunctionCountsForTheDump) {
+  // Garbage at (1,1) and (1,2), the dump at (1,4); the function drives one
+  // cell to the right and collects there.
+  const frames::ProgramLevel lv = streetLevel({1, 0}, {{1, 1}, {1, 2}}, {{1, 4}});
+  play(lv);
+  // One call collects the first garbage; the truck then drives over the other.
+  const frames::ProgramSolution once = calling(1, "right_w", "right_right");
+  ASSERT_TRUE(run(once));
+  EXPECT_EQ(dialogText(), "Play Again");
+  expectStreet(lv, 1);
+  tap(game->screenPart("godialog")->getChildByName("btnnxt"));
+  ASSERT_EQ(game->state(), State::Editing);
+  expectStreet(lv, 0);
+  EXPECT_EQ(game->functionStrip().codes(), once.function) << "the function is kept";
+  // Two calls collect both: the dump opens in the second, not before.
+  game->place(calling(2, "right_w", "right_right"));
+  tap(game->screenPart("btnStart"));
+  ASSERT_GE(waitUntil([&] { return game->board().taken == 1; }, 10000), 0);
+  EXPECT_EQ(lid({1, 4}), kLidClosed);
+  ASSERT_GE(waitUntil([&] { return game->board().taken == 2; }, 10000), 0);
+  settle(1);
+  expectStreet(lv, 2);
+  ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 30000), 0);
+  EXPECT_EQ(dialogText(), "Level Cleared");
+  EXPECT_EQ(game->board().at, (frames::Cell{1, 4}));
 }
 
 TEST_F(Gt1Test, TheTrucksMovesCollectingAndWaitsSoundAsTheTruckDoes) {
